The movie script fuzz test hardly exercises the level lookup. It only asks for a movie that starts with level01, and it checks the answer only when one is found. A lookup that misses a matching movie, picks a later one or moves the current movie on a miss would pass unnoticed, and the movies that follow a level are not looked up at all. Please cover lookups both before and after a level, with matching and near-miss paths, on the random scripts and on one small fixed script. The random input should stay the same.

In each round the test sets the current index to -1 and calls FindMovieForLevel with levels\level01.lvl and atStart true. If the call answers true, the test compares the startLevel of the chosen record with the path. After that it only asserts that an empty path finds nothing at the start side. The contract in MoviePlayer is wider: the first movie whose start or end level is exactly the path becomes current, and without a match the call answers false and the index stays.

The weak point is the condition around the assertion. Because the comparison sits inside the if, a FindMovieForLevel that always answered false would pass every round. Choosing the last match instead of the first would pass too, since both records carry the same startLevel. Nothing reads the index after a miss, and atStart is true in both calls, so endLevel plays no part. That side matters as much as the other, because the player also has an origin for movies that play after a won level.

I compute the expected answer from the list itself. ExpectedIndex walks the records from 0 and returns the first one whose startLevel or endLevel equals the path, or kUntouched when there is none. The loop then requires that FindMovieForLevel answers true exactly when such a record exists, and that GetCurrentIndex equals the expected value. This keeps the old guarantee, because an index that matches the expected one points at a record with that very path. Reading the expectation from the records also means I need not predict what a damaged script parses to, which would amount to a second parser inside the test.

I set the index to kUntouched, which is -7, before each lookup instead of -1. A lookup that wrote -1 on a miss could not be told apart from one that leaves the index alone if the test also started from -1. The value -7 is not a valid index and is not a usual marker for "not found", so any write on a miss shows. The same value serves as the helper's answer for a missing movie, so one comparison covers both outcomes.

kLevelPaths holds the files of level01 and level15, the two plain level names in kValues, and two near misses: levels\LEVEL01.lvl differs in case and level01 lacks the folder and the extension. Each is tried on both sides in every round. The lookups should draw no random numbers, so the seed 4162 still gives the same scripts. I leave the empty path as it is and add no counterpart for the end side, because an absent endLvl leaves endLevel empty and I would first have to check how the end side treats an empty path.

Random scripts do not make the interesting arrangement obvious, so I also want a fixed one. Take three movies: the first has endLvl level01, the second has startLvl level01, and the third has both. For the start lookup the right index is 1. Under the present check an answer of 2 would pass as well, because that record's startLevel is also levels\level01.lvl, and an answer of false would skip the comparison. Under the new check only true with index 1 passes, and the end lookup must give index 0. Mixing up the two sides would swap these numbers and fail.

The fixed test also sets the index to 2 and asks for level15 on both sides. Both calls must answer false and leave 2 in place, which pins down the miss with an ordinary index as well as with -7. In the random rounds a failed assertion reports the round, the side and the path, since several lookups now run in each round and the line number alone would not tell which one failed. The comment at the top of the file describes the lookups, so it needs to mention both sides, the first match and the unchanged index.

@@ -1,7 +1,8 @@
 // The movie script reader on random input: scripts built from random movies,
 // subtitles and values, then damaged byte-wise. Nothing may crash, the list
-// stays within its bounds, and the level lookups answer only exact paths.
-// Fixed seed, so every run sees the same input.
+// stays within its bounds, and the level lookups, before and after a level,
+// answer only exact paths, with the first movie that has the path; without one
+// the current index stays. Fixed seed, so every run sees the same input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 const std::vector<std::string> kLineNames = {"start", "end", "name"};
 const std::vector<std::string> kValues = {"", "0", "1", "-1", "level01", "level15", "../x", "C:\\x", "2147483647",
                                           "-2147483648", "1e30", "nan", "sub_intro_1", "a b", "%s"};
+
+// The lookups to try: the files of the two levels in kValues, and near misses.
+const std::vector<std::wstring> kLevelPaths = {L"levels\\level01.lvl", L"levels\\level15.lvl",
+                                               L"levels\\LEVEL01.lvl", L"level01"};
+// The current index set before a lookup; no lookup may answer it.
+constexpr int32_t kUntouched = -7;
+
+// The current index a lookup must leave: the first movie with the path on that
+// side, or kUntouched when there is none.
+int32_t ExpectedIndex(const GrowArray<MovieRecord>& movies, const std::wstring& path, bool atStart) {
+  for (int32_t i = 0; i < movies.Count(); ++i) {
+    if ((atStart ? movies[i].startLevel : movies[i].endLevel) == path) return i;
+  }
+  return kUntouched;
+}
 
 std::string RandomScript() {
   std::string text = "<movies>";
@@ -47,9 +63,16 @@
     const GrowArray<MovieRecord>& movies = player.GetMovies();
     ASSERT_LE(movies.Count(), MoviePlayer::kMaxMovies);
     for (const MovieRecord& record : movies) ASSERT_LE(record.subtitles.Count(), MoviePlayer::kMaxSubtitles);
-    player.SetCurrentIndex(-1);
-    if (player.FindMovieForLevel(L"levels\\level01.lvl", true)) {
-      ASSERT_EQ(movies[player.GetCurrentIndex()].startLevel, L"levels\\level01.lvl");
+    for (const bool atStart : {true, false}) {
+      for (const std::wstring& path : kLevelPaths) {
+        const int32_t expected = ExpectedIndex(movies, path, atStart);
+        player.SetCurrentIndex(kUntouched);
+        const bool found = player.FindMovieForLevel(path, atStart);
+        ASSERT_EQ(found, expected != kUntouched)
+            << "round " << round << ", atStart " << atStart << ", path " << testing::PrintToString(path);
+        ASSERT_EQ(player.GetCurrentIndex(), expected)
+            << "round " << round << ", atStart " << atStart << ", path " << testing::PrintToString(path);
+      }
     }
     ASSERT_FALSE(player.FindMovieForLevel(L"", true));
   }
@@ -63,4 +86,21 @@
   EXPECT_EQ(player.GetMovies()[0].subtitles.Count(), 2);
 }
 
+TEST(MovieScriptFuzz, LookupsTakeTheFirstMatchOfTheirSide) {
+  XmlData xml;
+  ASSERT_TRUE(xml.Parse("<movies><m name='a' endLvl='level01'/><m name='b' startLvl='level01'/>"
+                        "<m name='c' startLvl='level01' endLvl='level01'/></movies>", L""));
+  MoviePlayer player;
+  player.ReadFrom(xml);
+  ASSERT_EQ(player.GetMovies().Count(), 3);
+  EXPECT_TRUE(player.FindMovieForLevel(L"levels\\level01.lvl", true));
+  EXPECT_EQ(player.GetCurrentIndex(), 1);
+  EXPECT_TRUE(player.FindMovieForLevel(L"levels\\level01.lvl", false));
+  EXPECT_EQ(player.GetCurrentIndex(), 0);
+  player.SetCurrentIndex(2);
+  EXPECT_FALSE(player.FindMovieForLevel(L"levels\\level15.lvl", true));
+  EXPECT_FALSE(player.FindMovieForLevel(L"levels\\level15.lvl", false));
+  EXPECT_EQ(player.GetCurrentIndex(), 2);
+}
+
 }  // namespace
